The session tests check opening a vault by name, but not by its folder or its identity, although both are accepted when a vault is asked for. They also do not check which of several known vaults is shown when none is asked for and none is recorded as last opened. Please cover these choices, since a mistake there opens the wrong vault at start-up.

`ChoosesTheVaultAskedForOrFails` records Alpha as the vault last opened, opens "beta", and then expects "gamma" to fail with `ErrUnknown`. That settles the lookup by name, including its disregard for case. The session's interface promises more: the vault asked for may be given as a name, a path or an identity. With nothing asked for, the session takes the vault opened last, then the first listed, and makes a new vault only when there is neither. If the lookup lost its path or identity branch, the checks in this test would still hold.

I extend that test instead of writing a separate one, because its two vaults and its record of the last one are what the further cases need. After `Open("beta")` the record names Beta, so I ask for `alpha.Path` next and then for `beta.ID`. Each request is thus for the vault that is not on record, and a silent fallback to the last vault would show the wrong one. For example, if `alpha.Path` were ignored and the last vault taken, `Showing()` would give Beta and the comparison with `alpha` would fail. Today no check here would notice that. I compare the record after each opening too, because the next opening without a request depends on it.

The fallback to the first listed vault needs a registry with several entries and no last one, so it gets its own test just before `MakesAFirstVaultWhenNoneIsKnown`. I list Zeta before Alpha on purpose. With the names the other way round, a choice by alphabetical order would give the same answer as a choice by list order, and the test could not tell them apart. As it is, `Open()` has to show Zeta, while sorting by name would show Alpha. An assertion before the opening makes sure that `Last()` really is empty, so the test cannot pass through the other rule.

There is a second way to reach the same state: the vault last opened is forgotten. The registry is documented to drop its record of the last vault together with the entry. So I open Alpha, check that it is on record, remove it, and open again without a request. Zeta must be shown. The list must also still have one entry, which rules out both a newly made vault and a return of Alpha. I remove Alpha through the fixture's `registry_` while the session still shows it. That is probably safe, because the registry reads its file afresh for every operation.

None of the new checks needs to wait for a scan. The existing test already reads `Showing()` and `Last()` directly after `Open`, so both are settled by the time it returns, and one note per vault is enough. I leave out entries whose folder has disappeared, because what an opening without a request should do with them is a separate question.

@@ -206,11 +206,40 @@
   EXPECT_EQ(Session().Showing(), beta);
   EXPECT_EQ((*registry_->Last())->ID, beta.ID) << "recorded as the vault opened";
 
+  // A folder or an identity names a vault as well. Each opening asks for the vault that is not the
+  // one last opened, so a fallback to that one would be noticed.
+  ASSERT_TRUE(Open(alpha.Path));
+  EXPECT_EQ(Session().Showing(), alpha);
+  EXPECT_EQ((*registry_->Last())->ID, alpha.ID);
+  ASSERT_TRUE(Open(beta.ID));
+  EXPECT_EQ(Session().Showing(), beta);
+  EXPECT_EQ((*registry_->Last())->ID, beta.ID);
+
   // No fallback to the last vault: an unknown name fails the opening.
   auto unknown = Open("gamma");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(base::Is(unknown.error(), core::usecase::vault::ErrUnknown))
       << unknown.error().Message();
+}
+
+// With no vault asked for and none recorded as last opened, the first one listed is shown.
+TEST_F(ShownTest, ShowsTheFirstListedWhenNoLastVaultIsRecorded) {
+  // Listed against the order of their names, so a choice by name would show the other vault.
+  Vault zeta = MakeVault("Zeta", 1);
+  Vault alpha = MakeVault("Alpha", 1);
+  ASSERT_FALSE((*registry_->Last()).has_value());
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Session().Showing(), zeta);
+  EXPECT_EQ((*registry_->Last())->ID, zeta.ID);
+
+  // Forgetting the vault last opened takes the record of it along, so the list decides again.
+  ASSERT_TRUE(Open("Alpha"));
+  ASSERT_EQ((*registry_->Last())->ID, alpha.ID);
+  ASSERT_TRUE(registry_->Remove(alpha.ID));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Session().Showing(), zeta);
+  // No new vault was made, and Alpha did not come back.
+  EXPECT_EQ((*registry_->All()).size(), 1u);
 }
 
 // With an empty registry, the vault is made in the documents folder, which the fixture points into
